Rework how DescribeFault builds the record of an access fault. Today the code is set to an access violation and then overwritten for SIGBUS or a stack overflow, the parameter count is kept by hand apart from the values, and the stack check reads the address back out of ExceptionInformation, where it may be the all-ones placeholder. That makes a new code or parameter easy to get wrong. An unknown address should be treated as unknown, the code decided once, and the count should follow from the stored values. The records handed out must stay exactly as they are.

The access branch of DescribeFault settles its result in several passes. DescribeAccess writes the parameter count and the first two parameters, then the branch stores ExceptionAccessViolation, and then it may replace that with ExceptionInPageError or ExceptionStackOverflow. For SIGBUS it also raises NumberParameters from 2 to 3 and fills the third slot. The final record is right, but to know what it holds I have to follow every store in order.

The weakest point is the unknown address. When AccessOf returns FaultAccess::Unknown, DescribeAccess stores NoAddress, which is all ones, and DescribeFault then passes ExceptionInformation[1] to IsAtStackPointer as if it were a real address. The answer is correct only because of the arithmetic, and the comment in IsAtStackPointer has to explain that an all-ones address fails the upper bound. A change to the window would have to preserve that property, although the window has nothing to do with missing addresses.

So I want the facts about the access gathered first, the code chosen from them, and the record filled last. A small struct, AccessFault, holds the kind and a std::optional address. AccessFaultOf returns it and no longer touches the record. An Unknown access gives AccessRead and an empty address, which matches today's result, where the conditional falls through to AccessRead and the address becomes NoAddress. The placeholder then appears only at the moment the second parameter is stored, through value_or(NoAddress).

CodeOfAccess makes the decision in one place and returns one of three codes. SIGBUS comes first, because today the stack pointer is not consulted for that signal, and an in-page error close to the stack pointer must remain an in-page error. Next comes the stack check, made only when there is an address. Whatever is left is an access violation. Each path returns directly, so no code is stored provisionally.

For the parameters I add AddParameter, which writes to the slot at NumberParameters and increments the count. The record is value-initialised in DescribeFault, so the count starts at zero. An access fault adds the kind and the address, and SIGBUS adds StatusEndOfFile after them. That gives counts of 2 and 3 as before, but the number now follows from what was stored. The array has fifteen slots and at most three are used, so I see no need for a bounds check.

A smaller alternative is to keep the present layout and compare the address with NoAddress before calling IsAtStackPointer. That would make the unknown case explicit, but it would still use a value that a real si_addr could in principle hold, and it would leave the overwritten code and the separate count alone. Going the other way, I could turn the whole signal selection into a table. The arithmetic, illegal-instruction and misalignment branches each store a single code and are easy to read, so I leave that chain alone and restructure only its last branch.

Take a SIGSEGV for a write to 0x6FFF8000 with the stack pointer at 0x70000000. Today the code is first an access violation, then IsAtStackPointer finds that 0x6FFF8000 + 0x10000 reaches the pointer and that the address is below the upper bound, and the code becomes a stack overflow with parameters 1 and 0x6FFF8000. In the new form CodeOfAccess returns the stack overflow at once and the same two parameters follow. A write to address 0 with the same pointer fails the lower bound, so it is an access violation with parameters 1 and 0 both ways.

Now take a SIGSEGV for which the processor tells no address, with the same pointer. On a 64-bit build the present sum of all ones and 0x10000 wraps to 0xFFFF, which is below 0x70000000, and the upper bound fails as well, so the result is an access violation. With the new code the empty optional skips the window altogether. The parameters are still 0 and all ones. The old upper bound rejects all ones for any stack pointer, even where adding 0x1000 to the pointer wraps, so skipping the check changes no result.

This code runs in a signal handler, on the thread that faulted, so the helpers must not allocate or lock. std::optional keeps an integer inline and the rest is plain arithmetic and stores, so that holds. The structured binding in the arithmetic table already needs C++17, which also provides optional, so the only new requirement is the include. The comment at the top of the file and the one in IsAtStackPointer describe the old arrangement, and both have to be brought into line.

Tests should pin the whole record and not just its code. The useful cases are a read, a write and an execution away from the stack pointer, a write inside the window, an unknown address, and a SIGBUS that is not BUS_ADRALN. For the last one I would place the address inside the window, so that the precedence of the in-page error is checked together with its third parameter. Cases for SIGFPE, SIGILL and a misaligned SIGBUS should confirm that the parameter count stays zero.

@@ -1,13 +1,15 @@
 /*
  * Turns a fault signal and its handler's machine context into the ExceptionRecord that Windows
  * would give. DescribeFault picks the code by signal: SIGFPE by its si_code, SIGILL and misaligned
- * SIGBUS directly, and every other case as an access fault. For those, DescribeAccess fills in the
- * access kind and the address, and the code then narrows to an in-page error for SIGBUS, or to a
- * stack overflow when the address lies near the stack pointer.
+ * SIGBUS directly, and every other case as an access fault. For those, AccessFaultOf finds the
+ * access kind and the address, CodeOfAccess picks an in-page error for SIGBUS, a stack overflow
+ * when the address is known and lies near the stack pointer, or else an access violation, and
+ * AddParameter stores the parameters and counts them.
  */
 #include "platform/linux/process/faultrecord.h"
 
 #include "platform/linux/process/machine.h"
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -17,7 +19,7 @@
 constexpr std::uintptr_t AccessRead = 0;
 constexpr std::uintptr_t AccessWritten = 1;
 constexpr std::uintptr_t AccessExecuted = 8;
-constexpr std::uintptr_t NoAddress = ~std::uintptr_t{0};
+constexpr std::uintptr_t NoAddress = ~std::uintptr_t{0}; // the parameter that stands for an unknown address
 constexpr std::uintptr_t StatusEndOfFile = 0xC0000011; // STATUS_END_OF_FILE
 
 // Reasons missing from the table fall to integer division by zero; FPE_INTDIV is one of them.
@@ -43,18 +45,40 @@
     const std::uintptr_t pointer = StackPointer(context);
     // The window runs from 64 KiB below the pointer to 4 KiB above it. Example: with the pointer
     // at 0x70000000, 0x6FFF8000 counts because 0x6FFF8000 + 0x10000 >= 0x70000000, while
-    // 0x6FFE0000 does not. An all-ones address fails the upper bound.
+    // 0x6FFE0000 does not.
     return address + below >= pointer && address < pointer + above;
 }
 
-void DescribeAccess(const siginfo_t& info, const mcontext_t& context, ExceptionRecord& record) {
+// What an access fault was about. The address is empty where the processor tells none.
+struct AccessFault {
+    std::uintptr_t kind;
+    std::optional<std::uintptr_t> address;
+};
+
+AccessFault AccessFaultOf(const siginfo_t& info, const mcontext_t& context) {
     const FaultAccess access = AccessOf(context);
-    record.NumberParameters = 2;
-    record.ExceptionInformation[0] = access == FaultAccess::Executed  ? AccessExecuted
-                                     : access == FaultAccess::Written ? AccessWritten
-                                                                      : AccessRead;
-    record.ExceptionInformation[1] =
-        access != FaultAccess::Unknown ? reinterpret_cast<std::uintptr_t>(info.si_addr) : NoAddress;
+    if (access == FaultAccess::Unknown) {
+        return {AccessRead, std::nullopt};
+    }
+    const std::uintptr_t kind = access == FaultAccess::Executed  ? AccessExecuted
+                                : access == FaultAccess::Written ? AccessWritten
+                                                                 : AccessRead;
+    return {kind, reinterpret_cast<std::uintptr_t>(info.si_addr)};
+}
+
+std::uint32_t CodeOfAccess(int signal, const AccessFault& fault, const mcontext_t& context) {
+    if (signal == SIGBUS) {
+        return ExceptionInPageError;
+    }
+    // Without an address nothing tells that the stack has ended.
+    if (fault.address && IsAtStackPointer(*fault.address, context)) {
+        return ExceptionStackOverflow;
+    }
+    return ExceptionAccessViolation;
+}
+
+void AddParameter(ExceptionRecord& record, std::uintptr_t value) {
+    record.ExceptionInformation[record.NumberParameters++] = value;
 }
 
 } // namespace
@@ -76,14 +100,12 @@
     } else if (signal == SIGBUS && info.si_code == BUS_ADRALN) {
         record.ExceptionCode = ExceptionDatatypeMisalignment;
     } else {
-        DescribeAccess(info, context, record);
-        record.ExceptionCode = ExceptionAccessViolation;
+        const AccessFault fault = AccessFaultOf(info, context);
+        record.ExceptionCode = CodeOfAccess(signal, fault, context);
+        AddParameter(record, fault.kind);
+        AddParameter(record, fault.address.value_or(NoAddress));
         if (signal == SIGBUS) {
-            record.ExceptionCode = ExceptionInPageError;
-            record.NumberParameters = 3;
-            record.ExceptionInformation[2] = StatusEndOfFile;
-        } else if (IsAtStackPointer(record.ExceptionInformation[1], context)) {
-            record.ExceptionCode = ExceptionStackOverflow;
+            AddParameter(record, StatusEndOfFile);
         }
     }
     return record;
